Rework how LogLineEventOf tells the two kinds of event-carrying log line apart. Today the zm_fp line has its own reader, while the SC line is taken apart in the middle of LogLineEventOf, and a boolean for one kind decides the path for both. Supporting another kind would mean touching the early exit, the flag and the branches together. Each marker should sit with the way its message is read, and the order in which markers win should be stated openly. The results must stay exactly as they are for every line.

LogLineEventOf currently does three jobs. It searches the raw line for kZmFpMarker and kScMarker, it fetches the message through MessageOf, and it then reads that message in one of two ways. The zm_fp way is delegated to ZmFpEventOf. The SC way is written out in place: find the first "|", parse what follows as an object, and take "event_id" and "sender" from it. The public function therefore mixes the choice of format with the details of one format but not the other.

The awkward part is the boolean zm_fp. It is computed first, then used in the early exit together with a second search for kScMarker, and then used again after the message has been fetched. The SC case has no name of its own; it is simply what remains when zm_fp is false. That works for two kinds, but a third would need another flag, a longer early exit and another branch, and forgetting the branch would send a line into the SC code. The precedence is also only implied: a line that contains both markers counts as zm_fp because that flag is tested first.

I want one small table whose entries pair a marker with the function that reads its message. The SC code moves into ScEventOf next to ZmFpEventOf, and a lookup returns the first entry whose marker occurs in the line. LogLineEventOf then finds the kind, fetches the message and calls the reader. The marker strings go straight into the table, because the separate constants at the top would have no other use. Extracting only ScEventOf would be smaller, but it would leave the flag and the double test in place, and those are what make the function hard to extend.

All entries need one function type. ScEventOf must be able to answer none, since the text after the bar may not be a JSON object, so the shared type returns std::optional<LogLineEvent>. ZmFpEventOf takes on that return type as well, although it always produces an event; its return event statement converts implicitly. I prefer that to a wrapper or a virtual interface, which would be heavy for two plain functions. The table can be constexpr because it holds only string literals and function addresses, and it needs no new include.

Take a line whose data.msg is "[info]:zm_fp|abc". At present zm_fp is true and ZmFpEventOf gives event_id "zm_fp" and sender "abc". With the table the first entry matches and the same function gives the same pair. Take a line whose data.msg is "[info]:SC|" followed by an object with event_id "join" and sender "ui". At present zm_fp is false, the second search succeeds, and the in-place code gives "join" and "ui". With the table the first entry fails, the second matches, and ScEventOf gives the same pair.

Some details have to survive the move. The marker is still searched for in the raw line before MessageOf runs, so a line without a marker is dismissed without parsing any JSON. This also means that a marker elsewhere in the line still selects the kind, as it does now; changing that would alter results, so I leave it alone. For the same reason ScEventOf keeps the case where the message has no "|" and the whole message is parsed. A line whose "data" is not an object and an SC tail that is not an object both still give none.

The signature of LogLineEventOf does not change, so the library callback that tests its optional result needs no adjustment. The existing table-driven test probably covers both formats already. The case most worth pinning is precedence: a data.msg of "[info]:SC|[info]:zm_fp|x" must be read as zm_fp, giving event_id "SC" and sender "[info]:zm_fp|x". Swapping the two table entries would turn that into none, because the text after the first bar is not JSON, so such a check would protect the order that the table's comment states.

@@ -3,9 +3,6 @@
 #include "include/cef_parser.h"
 
 namespace {
-
-constexpr char kZmFpMarker[] = "[info]:zm_fp|";
-constexpr char kScMarker[] = "[info]:SC|";
 
 // The object `text` holds as JSON, or null.
 CefRefPtr<CefDictionaryValue> ParseObject(const std::string& text) {
@@ -28,7 +25,7 @@
 
 // "[info]:zm_fp|abc": the event runs from after the first ":" to the first
 // "|", the sender is what follows that "|".
-LogLineEvent ZmFpEventOf(const std::string& msg) {
+std::optional<LogLineEvent> ZmFpEventOf(const std::string& msg) {
   const size_t colon = msg.find(':');
   const size_t bar = msg.find('|');
   const size_t start = colon == std::string::npos ? 0 : colon + 1;
@@ -39,20 +36,45 @@
   return event;
 }
 
+// "[info]:SC|{...}": event and sender are members of the JSON object after the
+// first "|"; none when that text is not an object.
+std::optional<LogLineEvent> ScEventOf(const std::string& msg) {
+  const size_t bar = msg.find('|');
+  CefRefPtr<CefDictionaryValue> tail =
+      ParseObject(bar == std::string::npos ? msg : msg.substr(bar + 1));
+  if (!tail) return std::nullopt;
+  return LogLineEvent{StringMember(tail, "event_id"), StringMember(tail, "sender")};
+}
+
+// A kind of log line that carries an event: the marker that tells it and the
+// reader of its data.msg.
+struct LogLineKind {
+  const char* marker;
+  std::optional<LogLineEvent> (*event_of)(const std::string& msg);
+};
+
+// In order of precedence: a line with both markers is of the first kind.
+constexpr LogLineKind kLogLineKinds[] = {
+    {"[info]:zm_fp|", ZmFpEventOf},
+    {"[info]:SC|", ScEventOf},
+};
+
+// The kind whose marker occurs in `line`, or null.
+const LogLineKind* LogLineKindOf(const std::string& line) {
+  for (const LogLineKind& kind : kLogLineKinds) {
+    if (line.find(kind.marker) != std::string::npos) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<LogLineEvent> LogLineEventOf(const std::string& line) {
-  const bool zm_fp = line.find(kZmFpMarker) != std::string::npos;
-  if (!zm_fp && line.find(kScMarker) == std::string::npos) return std::nullopt;
+  const LogLineKind* kind = LogLineKindOf(line);
+  if (!kind) return std::nullopt;
   std::optional<std::string> msg = MessageOf(line);
   if (!msg) return std::nullopt;
-  if (zm_fp) return ZmFpEventOf(*msg);
-
-  const size_t bar = msg->find('|');
-  CefRefPtr<CefDictionaryValue> tail =
-      ParseObject(bar == std::string::npos ? *msg : msg->substr(bar + 1));
-  if (!tail) return std::nullopt;
-  return LogLineEvent{StringMember(tail, "event_id"), StringMember(tail, "sender")};
+  return kind->event_of(*msg);
 }
 
 std::string CoreEventTypeOf(const std::string& text) {
